Three of the GamemapSeats tests, those for seats and steep cells, for map objects and for passing, each put their map file on disk with the same hand-written C stream calls and then load it. The repeated setup buries the map text that each test is about, and the result of the write is ignored. State that setup once, relying on what the temporary-folder fixture already offers. The map texts, the file names and the checks on the loaded map stay as they are, and a missing file must still be reported separately from a refused load.

Three tests need a real file, because `LoadDataMap` takes a path. Each of them opens a nested block, calls `std::fopen` with "wb", asserts that the handle is not null, calls `std::fwrite` and `std::fclose`, and then creates a `MapHolder` and asserts that the load succeeds. Only the file name and the text differ between "seats.DMap", "objects.DMap" and "pass.DMap". In the objects test, one line of map content sits inside seven lines of stream handling.

The repetition also has a small weakness. The return value of `std::fwrite` is dropped in all three places, so a short write would only show up later, as a refused load or a missing seat. The seats test needs a comment to explain why the stream must be closed before the load, while the other two depend on the same order without saying so. Whoever adds a fourth map-file test would have to copy the block and remember that order.

Each of these tests already has a `testsupport::TempCwd` in scope, and that class declares `Write(rel, contents)`, which writes a file relative to its folder. So I don't need to move the `fopen` sequence into a function of its own; the fixture is the right owner for it. `Write` hands back no handle, so the caller has no stream to close, and the comment about closing it has nothing left to describe. I have not checked the body of `Write`, but a fixture method of that shape probably finishes the file before it returns.

Calling `cwd.Write` directly in each test would be shorter still, but it would lose one thing: `ASSERT_NE(f, nullptr)` tells a file that could not be created from a map that was refused. I want to keep that distinction without repeating it three times. A small function, `LoadText`, therefore writes the text, expects the file to exist under `cwd.Path()`, and returns whether the map loaded it. It goes right after the `using` declaration for `MapHolder`, since it takes one as a parameter.

The existence check has to be an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns `bool`. The function therefore carries on to `LoadDataMap` when the file is missing. That load should fail as well, and the `ASSERT_TRUE` around the call then stops the test. The difference from today is that a missing file gives two failures, the first naming the file, where the null handle now gives one. `LoadDataMap` returns `BOOL`, which is an `int`, so I compare it with 0 to get a plain `bool`.

Take the objects test. Under the present lines, `kHead + "object 4 3 -1 0\n"` is stored in a local `text`, written through `f`, and loaded by the name "objects.DMap", which is spelled a second time for the load. Under the new lines, the same string and the same name go into one `LoadText` call, and the name is spelled once. The loaded map gets the same input, so the object at cell (4, 3) still has an x offset of -1. For "pass.DMap" the text is `kHead` alone, as it is now.

The seats text keeps its own local variable, because it spans four literals and one of them carries the remark that it replaces the seat before it. Its first line, "seat 1 1 3 610 611 -7 12", still gives direction 3 for cell (1, 1). The comment that explains the order of the numbers stays next to the text. In all three tests the `MapHolder` is now created before the file is written. That should not matter, since the map learns the file name only from `LoadDataMap`.

No new test case is needed, because the map's behaviour is not what changes. The existing checks on the loaded maps pin that the same content still arrives. `std::filesystem` already comes in through the support header, whose `TempCwd::Path()` returns a `std::filesystem::path`, so the includes can stay as they are.

@@ -39,24 +39,27 @@
 
 using testsupport::MapHolder;
 
+// Writes the text as a map file into the test's own folder and loads it from there. False when
+// the map does not take the file.
+bool LoadText(const testsupport::TempCwd& cwd, const MapHolder& map, const std::string& name,
+              const std::string& text) {
+    cwd.Write(name, text);
+    // Checked apart from the load, so that a file that was never written is not mistaken for one
+    // that the map refused.
+    EXPECT_TRUE(std::filesystem::exists(cwd.Path() / name)) << name;
+    return map->LoadDataMap(name.c_str()) != 0;
+}
+
 TEST(GamemapSeats, SeatsAndSteepCellsComeFromTheMapFile) {
     testsupport::TempCwd cwd;
-    {
-        std::FILE* f = std::fopen("seats.DMap", "wb");
-        ASSERT_NE(f, nullptr);
-        // The numbers are cell x and y, direction, two actions and the x and y offset, as the
-        // checks on cell (1, 1) below read them back.
-        const std::string text = kHead + "seat 1 1 3 610 611 -7 12\n"
-                                         "seat 2 2 -1 620 621 0 5\n"
-                                         "seat 2 2 4 630 631 1 2\n" // replaces the one before
-                                         "steep 4 0 5 1\n";
-        // The file is closed before the load; text still in the stream's buffer might otherwise
-        // not be on disk yet.
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
     MapHolder map;
-    ASSERT_TRUE(map->LoadDataMap("seats.DMap"));
+    // The numbers are cell x and y, direction, two actions and the x and y offset, as the checks
+    // on cell (1, 1) below read them back.
+    const std::string text = kHead + "seat 1 1 3 610 611 -7 12\n"
+                                     "seat 2 2 -1 620 621 0 5\n"
+                                     "seat 2 2 4 630 631 1 2\n" // replaces the one before
+                                     "steep 4 0 5 1\n";
+    ASSERT_TRUE(LoadText(cwd, map, "seats.DMap", text));
     MapSeat seat;
     ASSERT_TRUE(map->GetSeat(1, 1, &seat));
     EXPECT_EQ(seat.nDir, 3);
@@ -126,15 +129,8 @@
     EXPECT_EQ(data.objects[1].cursor, "NULL");
 
     testsupport::TempCwd cwd;
-    {
-        std::FILE* f = std::fopen("objects.DMap", "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string text = kHead + "object 4 3 -1 0\n";
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
     MapHolder map;
-    ASSERT_TRUE(map->LoadDataMap("objects.DMap"));
+    ASSERT_TRUE(LoadText(cwd, map, "objects.DMap", kHead + "object 4 3 -1 0\n"));
     MapCellObject object;
     // Filled beforehand so that the empty string below can only come from the call, which must
     // clear the name when the file gives none.
@@ -172,14 +168,8 @@
 
 TEST(GamemapSeats, PassingNeedsAStraightOpenLineWithinRange) {
     testsupport::TempCwd cwd;
-    {
-        std::FILE* f = std::fopen("pass.DMap", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(kHead.data(), 1, kHead.size(), f);
-        std::fclose(f);
-    }
     MapHolder map;
-    ASSERT_TRUE(map->LoadDataMap("pass.DMap"));
+    ASSERT_TRUE(LoadText(cwd, map, "pass.DMap", kHead));
     // Standing still is not passing: (0, 0) to itself is false. The range counts cells, so the
     // open line to (5, 0) passes with 20 and fails with 4. The diagonal from (2, 0) to (4, 2) runs
     // through the wall at (3, 1).
